The lock forms give their button a caption when they open and never look at the marker again until the button is pressed. If another user locks or releases meanwhile, the form still offers "lock" while a press would release, and nothing on the screen says so. Please have the open form show whether the lock is set at present. It should keep that up to date within a few seconds, and say what the button will do once the lock has changed since opening. If the state can't be read, it should say so there. The captions and the effect of a press stay as they are.

The constructor of `MarkerLockForm` reads the marker once into `set` and chooses between `texts.releaseCaption` and `texts.lockCaption` from it. After that, nothing in the form reads the marker until the lock button is clicked and `toggle()` runs. `toggle()` ignores the caption and tests the marker afresh, dropping it if it exists. That is the right rule for a marker that lives in a shared data folder, but it leaves the user with a caption that may promise the opposite of what the press does.

Take a form that opens while the marker is absent. `set` is false, so the button shows `texts.lockCaption`. Another administrator then sets the lock. Under the present lines the form looks exactly as before, and the press finds the marker and drops it, so somebody who meant to lock the system has just released a colleague's lock. With the new lines, the next tick calls `stateLine(false, true)` and the form reads "Changed since this form opened: now locked. The button will release it." The user can then press Close.

The opposite case works the same way. A form that opens with the marker set shows `texts.releaseCaption`, and its line starts as "Locked at present.", which is what `stateLine(true, true)` returns. If the other session releases the lock, the line becomes "Changed since this form opened: now not locked. The button will lock it." If the marker then returns to the state it had at opening, the line goes back to the plain wording, because the caption is true again. I compare with the state at opening, and not with the previous tick, for exactly that reason: what matters is whether the caption can be trusted.

The obvious alternative is to change the caption itself on every tick. I decide against it because the code states that the caption follows the marker as it is when the form opens, and the class is documented that way for its users. A button whose meaning flips just as the mouse goes down is also worse than a stale caption with a clear line above it. Another option is a question inside `toggle()` when the state differs from the opening one. That would put a new message box in front of a press that today acts at once, and would change what scripted runs of the form meet.

The line belongs in `MarkerLockForm` and not in `SysLockForm`, since the stale caption comes from the base constructor. The invoicing lock form derives from the same class with its own marker, so it gains the line too. That is why the wording speaks only of locked and not locked and never mentions the system. The two captions come from `texts`, and the line does not quote them.

For the polling I use the `timer` helper that comes with the form helpers, with the form as its parent, so the timer goes away with the form. Two seconds is short enough for somebody reading the text, and one existence test per tick is probably cheap. There is still a gap: a change made just before a press may not have reached the line. The fresh test in `toggle()` therefore has to stay, and I extend its comment to say so.

A failure during a tick needs care. `timer` runs its ticks guarded, so a `StoreError` from `markerExists` would go to the error handler in force, which probably shows a box. With a folder that has become unreachable, that could repeat at every tick. The tick therefore catches `StoreError` itself and writes "The state of the lock cannot be read at present." into the line. The next successful tick replaces that text. Other exceptions still take the guarded route, and the read at opening still throws as it does now.

The marker test with `hasData()` in front of it already stands in two places, `systemLocked` and the constructor, and the tick needs it a third time. I move it into one small function, `markerSet`, and carry the comment about the order of the two tests over to it. `systemLocked` keeps its signature and its result, including false when no data folder is open. In that case the form's line reads "Not locked at present.", which agrees with the rule that a missing folder counts as unlocked.

No declaration outside this source file has to change. The label needs no member, because only the constructor and the lambda use it. The lambda captures the pointer together with `set` by value, and both the label and the timer are children of the form, so the pointer stays valid for as long as ticks can arrive. The changed wording is longer than the plain one, so the label wraps its text and does not force the form to widen.

The label starts with its text already filled from the value the constructor has just read. The form is therefore correct from its first moment and does not wait for the first tick, and opening it costs no second lookup. The default and cancel roles of the Close button are not involved.

A test should open the form with the marker absent, check the plain line, create the marker from a second session, let the event loop run past one interval, and expect the changed wording with the caption still as it was at opening. Dropping the marker again should bring the plain line back. A second test should press the button after such a change and find the marker gone, which fixes the rule that the present state decides. The same pair of checks starting from a set marker covers the other wording.

@@ -3,7 +3,9 @@
  * askOthersToLeave creates it for an operation that wants the folder to itself, and MarkerLockForm
  * toggles it on a button press, with SysLockForm supplying the marker name and the texts. The
  * marker lives in the data folder rather than in the session, so another session may change it at
- * any time; both paths therefore test it just when they need it.
+ * any time; both paths therefore test it just when they need it. While the form is open it also
+ * looks at the marker every two seconds and shows the state in a line of its own, because its
+ * button keeps the caption it opened with.
  */
 #include "data/syslock.h"
 
@@ -11,16 +13,37 @@
 #include "data/loglist.h"
 #include "data/reindex.h"
 #include "platform/session.h"
+#include "platform/store/storeerror.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
+namespace {
+
+// How often an open lock form looks at its marker again.
+constexpr int StatePollMs = 2000;
+
 // The data folder is tested first because the marker is looked up in it; with no folder open the
-// system counts as unlocked.
-bool systemLocked(Session& s) { return s.db().hasData() && s.db().markerExists(QLatin1String(SysLockMarker)); }
+// marker counts as not set.
+bool markerSet(Session& s, const QString& marker) { return s.db().hasData() && s.db().markerExists(marker); }
+
+// What a lock form says of its marker. The button's caption is true as long as the marker is as it
+// was at opening; once it is not, the line tells what a press will do.
+QString stateLine(bool setAtOpening, bool setNow) {
+    if (setNow == setAtOpening)
+        return setNow ? QStringLiteral("Locked at present.") : QStringLiteral("Not locked at present.");
+    if (setNow)
+        return QStringLiteral("Changed since this form opened: now locked. The button will release it.");
+    return QStringLiteral("Changed since this form opened: now not locked. The button will lock it.");
+}
+
+} // namespace
+
+bool systemLocked(Session& s) { return markerSet(s, QLatin1String(SysLockMarker)); }
 
 bool askOthersToLeave(Session& s) {
     const QString title = QStringLiteral("Quorvella");
@@ -56,8 +79,11 @@
     edtText_->setObjectName(QStringLiteral("edtText"));
     edtText_->setReadOnly(true);
     edtText_->setPlainText(texts.text);
-    // the caption follows the marker as it is when the form opens
-    const bool set = s_.db().hasData() && s_.db().markerExists(marker_);
+    // the caption follows the marker as it is when the form opens; the state line goes on
+    // following it while the form is open
+    const bool set = markerSet(s_, marker_);
+    QLabel* lblState = label(QStringLiteral("lblState"), stateLine(set, set), this);
+    lblState->setWordWrap(true);
     cmdLock_ = button(QStringLiteral("cmdLock"), set ? texts.releaseCaption : texts.lockCaption, this);
     cmdClose_ = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     // Close is both the default and the cancel button, so neither Enter nor Escape changes the
@@ -66,14 +92,26 @@
     setCancelButton(cmdClose_);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(edtText_);
+    lay->addWidget(lblState);
     lay->addLayout(buttonRow({cmdLock_, cmdClose_}));
     onSignal(cmdLock_, &QPushButton::clicked, s_.errors(), [this](bool) { toggle(); }, texts.objectName);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::reject);
+    // A marker that cannot be read is told in the line: left to the error handler, the same
+    // failure would be reported again at every tick.
+    auto showState = [this, lblState, set] {
+        try {
+            lblState->setText(stateLine(set, markerSet(s_, marker_)));
+        } catch (const StoreError&) {
+            lblState->setText(QStringLiteral("The state of the lock cannot be read at present."));
+        }
+    };
+    timer(this, StatePollMs, s_.errors(), showState, texts.objectName);
 }
 
 void MarkerLockForm::toggle() {
     // Whatever the caption says, the marker as it is now decides: another user may
-    // have changed it since the form opened.
+    // have changed it since the form opened. The state line tells of such a change only at
+    // its next tick, so it does not replace the test here.
     if (s_.db().markerExists(marker_))
         s_.db().dropMarker(marker_);
     else
